When memory runs out while the plugin thread draws a frame or makes a button pass, that work is abandoned and the display keeps what it showed before. Nothing brings it up to date until the client or a button changes the model again, so on a quiet server a message or a screen change can stay unseen for a long time. The plugin thread should try the missing frame again by itself, from the model as it then is. It should wait longer between failed retries, so that a shortage of memory is not made worse. Public function signatures stay as they are.

The rule at the top of the file is sound as far as it goes: no exception leaves the plugin thread, and work that memory running out interrupts is abandoned. The weak part is the end of that sentence, which says that the next change starts afresh from the model. Recovery therefore depends on something else happening, and nothing promises that anything will.

Two places drop the failure. `refreshSafely` calls `refreshDisplay` and has an empty catch block, so its caller cannot tell a drawn frame from a lost one. `pollButtons` has the same empty catch around the pause and `runButtonPass`, and a button action followed by its frame can fail there too. In both cases the loop carries on as if the display were current.

The pause loop only draws when `p.changed` is set. As the plugin state describes it, the thread clears that flag under the model's lock before it takes its snapshot. An exception thrown later in the frame, while texts are built for example, therefore leaves the flag clear and the display old. The loop then has no reason to draw again.

The simplest idea is to set `p.changed` again in the catch block. I reject it for two reasons. The loop would find the flag set at once and try again without any wait, which is the worst behaviour while memory is short. It would probably not draw either: `refreshDisplay` renders nothing when nothing visible has changed, and the failed attempt may already have taken the model's own mark of the change.

`refreshDisplay` already offers what a retry needs, in its `force` argument. A forced call renders from the current model whatever the marks say, and presenting a frame only pushes what differs from what the display was last given. So a forced frame that turns out to be unnecessary costs one rendering and leaves the display alone.

The thread then has to remember that a frame is owed and when to retry it. I put this in a small class, `OwedFrame`, with a flag, the current wait and the time the retry is due. It belongs to the loop and not to the `Plugin` record, because only the plugin thread uses it, so it needs no lock. Since it is a local of `pollButtons`, a restarted thread also begins with nothing owed.

The wait starts at 100 ms and doubles after each failed retry, up to 2000 ms. With failures that do not stop, the waits are 100, 200, 400, 800, 1600 and then 2000 ms each time, because 3200 is cut to the maximum. I set no limit on the number of retries, since giving up would bring back the stale display, and one attempt every two seconds is cheap.

A change that arrives while a frame is owed is still drawn at once, as today, but now with `force` on. Without that, a change with nothing visible in it would return normally and wrongly count as the missing frame. If this early attempt fails as well, `failed` sees that the retry is not yet due and leaves its time alone. Otherwise a busy client whose frames keep failing could put the retry off indefinitely.

Take a message that arrives at 0 ms, whose frame throws after the flag is cleared, with no event after it. Under the present code the catch block swallows the exception, `p.changed` is false on each later round, and the message stays undrawn for as long as the client is quiet. Under the new code the retry is due at 100 ms. The first round of the loop after that draws the message if memory allows.

Now suppose that another change comes at 40 ms and its frame fails too. The retry stays due at 100 ms. If that retry also fails, the next is due about 200 ms later, near 300 ms. If the frame at 40 ms succeeds instead, it was a forced one drawn from the whole model, so `drawn` clears the debt and no retry follows.

I do not shorten the thread's sleep to meet the retry time exactly. `PASS_PAUSE` is 30 ms and the check runs on each round, so a retry comes at most about one pause and one button pass late, which does not matter next to a wait of 100 ms. This keeps the sleeping and waking handshake with the exports as it is, and that is the part of this loop I least want to disturb.

A failed button pass marks a frame as owed but does not repeat the press. The action may already have changed the model, and running a toggle twice would undo it. Only the drawing is repeated, and that is safe because it is a function of the model. A shutdown is respected too: each round checks `p.running` before it considers a retry, so no retry starts once that is zero.

`pauseRendering` is declared in the header and the boundary tests call it with a duration of zero, so its signature has to stay. I move its loop into an internal function that takes the owed frame by reference, and `pauseRendering` becomes a thin wrapper with a fresh one. A zero pause still draws a pending change and returns. `pollButtons` moves below the loop, so that the internal function is defined before both of its callers and needs no forward declaration. The comment on exceptions at the top of the file also has to describe the retry.

A test should make one allocation fail during a frame on the running thread, make no further change, and expect the text to reach the display. A second should keep allocations failing across several retries, then restore them and expect the same. A third should fail a button pass after a toggle and check that the client's state is set once while the frame still arrives. The fault tests that exist should hold, but any of them that counts renderings after an injected failure still has to be checked.

@@ -10,8 +10,10 @@
 //   client and the display, pins the module, and leaves the thread to shut the
 //   display down as its last act.
 // - No exception leaves this thread: what memory running out interrupts (a
-//   frame, a button pass) is abandoned where it got to; the next change starts
-//   afresh from the model.
+//   frame, a button pass) is abandoned where it got to. The display is then
+//   owed a frame, drawn afresh from the model at the next change or, when none
+//   comes first, by a retry: after RETRY_FIRST, then at twice the wait after
+//   each failed retry, up to RETRY_LONGEST.
 // - This one thread does everything else: it loops over a pause of PASS_PAUSE,
 //   in which it renders a frame whenever the model has changed, and a pass over
 //   the buttons (one look at each, ui/presses.h), each action followed by its
@@ -49,6 +51,35 @@
 
 constexpr std::chrono::microseconds LINGER{2000};
 constexpr std::chrono::microseconds LINGER_POLL{50};
+// The first wait before an owed frame is tried again, and the longest.
+constexpr std::chrono::milliseconds RETRY_FIRST{100};
+constexpr std::chrono::milliseconds RETRY_LONGEST{2000};
+
+// Whether the display is owed a frame that memory running out interrupted, and
+// when to try it again. The plugin thread's own, so under no lock.
+class OwedFrame {
+  public:
+    bool owed() const noexcept { return owed_; }
+    bool retryDue() const noexcept { return owed_ && Clock::now() >= due_; }
+    void drawn() noexcept { owed_ = false; }
+    // A failure before the retry is due (of a change that came first, or of a
+    // button pass) leaves its time alone, so that frequent failures cannot put
+    // the retry off.
+    void failed() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (owed_ && now < due_)
+            return;
+        wait_ = owed_ ? std::min<std::chrono::milliseconds>(wait_ * 2, RETRY_LONGEST) : RETRY_FIRST;
+        owed_ = true;
+        due_ = now + wait_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool owed_ = false;
+    std::chrono::milliseconds wait_{0};
+    Clock::time_point due_{};
+};
 
 // The thread's body: the loop, and what a shutdown on the thread itself left
 // to do. Nothing of the record is touched after the end is signalled.
@@ -92,11 +123,15 @@
     p.thread.detach();
 }
 
-// Memory running out in a frame abandons that frame, not the thread.
-void refreshSafely(Plugin& p) noexcept {
+// Memory running out in a frame abandons that frame, not the thread, and
+// leaves the display owed one. An owed frame is forced: the attempt that failed
+// may have cleared the marks of the change it was to show.
+void refreshSafely(Plugin& p, OwedFrame& frame) noexcept {
     try {
-        refreshDisplay(p);
+        refreshDisplay(p, frame.owed());
+        frame.drawn();
     } catch (...) {
+        frame.failed();
     }
 }
 
@@ -145,21 +180,11 @@
     return waitForPluginThread(p);
 }
 
-void pollButtons(Plugin& p) {
-    // What an earlier session's looks saw says nothing of the buttons now; a
-    // button already down at the first look counts as pressed then.
-    p.presses = PressTable{};
-    while (p.running) {
-        try {
-            if (!pauseRendering(p, PASS_PAUSE))
-                break;
-            runButtonPass(p);
-        } catch (...) {
-        }
-    }
-}
-
-bool pauseRendering(Plugin& p, std::chrono::milliseconds duration) {
+namespace {
+
+// The pause of pauseRendering, which also retries the frame the display may be
+// owed; one still owed at the end stays in `frame` for the next pause.
+bool pauseOwing(Plugin& p, std::chrono::milliseconds duration, OwedFrame& frame) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + duration;
     Clock::time_point lastFrame{};
@@ -169,8 +194,9 @@
         // A change is rendered even in a pause whose time is up; then the
         // deadline, so a steady stream of changes cannot hold the buttons
         // back: the button pass after it brings what is still pending.
-        if (p.changed.load()) {
-            refreshSafely(p);
+        // A retry that is due is treated as a change.
+        if (p.changed.load() || frame.retryDue()) {
+            refreshSafely(p, frame);
             lastFrame = Clock::now();
             if (lastFrame >= deadline)
                 return true;
@@ -193,6 +219,32 @@
     }
 }
 
+}  // namespace
+
+bool pauseRendering(Plugin& p, std::chrono::milliseconds duration) {
+    // A pause on its own: what it still owes at its end is not carried on.
+    OwedFrame frame;
+    return pauseOwing(p, duration, frame);
+}
+
+void pollButtons(Plugin& p) {
+    // What an earlier session's looks saw says nothing of the buttons now; a
+    // button already down at the first look counts as pressed then.
+    p.presses = PressTable{};
+    OwedFrame frame;
+    while (p.running) {
+        try {
+            if (!pauseOwing(p, PASS_PAUSE, frame))
+                break;
+            runButtonPass(p);
+        } catch (...) {
+            // The press is not acted on again, which could undo a toggle; only
+            // the frame is owed.
+            frame.failed();
+        }
+    }
+}
+
 bool pluginThreadAsleep(const Plugin& p) {
     return p.sleeper.value.load() == sleep_state::SLEEPING;
 }
